The transfer benchmark prints a target beside its throughput ratio and its CPU ratio, but it exits with 0 even when a target is missed or a fetch came back incomplete. A script therefore cannot stop on a slow transfer without parsing the text.

Please add a `--check` option that turns the result into an exit status: 0 when both targets are met, 1 when one is missed, and 2 when no fair verdict is possible. It should also print the verdict. Without the option, output and status stay as they are, except that an unknown argument is now refused with status 2.

The benchmark ends by printing two ratios, each with its target in the same line: throughput should be at least 0.85 of curl's, and CPU time at most 1.25 times curl's. After that, main returns 0 unconditionally. The targets are only text inside the format strings, so nothing in the program ever compares a ratio with them.

That is enough for a person who reads the output, but not for a script. A build step that runs the benchmark sees success whatever the numbers say, and it would have to parse the printed lines to learn more. The program already has both the ratios and the targets, so it is the right place to decide.

Take best times of 0.60 s for the control and 0.50 s for curl, with CPU times of 0.300 s and 0.250 s. The throughput ratio is 0.50 / 0.60, printed as 0.83 beside the target of 0.85, and the CPU ratio is 1.20, which is within 1.25. Today the process exits with 0. With `--check`, the same two lines appear, followed by `transfer.check missed throughput_ratio: 0.833333, target >= 0.85`, and the exit status is 1.

I want the verdict behind an option and not always on. The figures depend on the machine and on its load, so somebody who only wants to read them should not get a failing status from a busy laptop. Anything that runs the program without arguments today probably relies on status 0, and it keeps that.

The incomplete case needs more care than the comparison itself. If curl cannot be started, its Figures keep their starting values of 1e300. With a control time of 0.50 s, the throughput ratio then comes out at about 2e300 and the CPU ratio at practically zero. Both targets look comfortably met although nothing was compared. A plain comparison of the ratios would report a pass on a machine without curl.

A fetch that breaks off early is misleading in the same way, because it can be quick precisely for having stopped. Better takes the minimum of the times and combines the whole flags with `&&`, so a short round may supply the best time, but it also leaves whole false for the final result. Check therefore looks at both whole flags before any ratio and returns kNoVerdict if either is false. In the case of the missing curl, the run today prints its warning and exits with 0; with `--check` it still prints the warning, then says that there is no verdict, and exits with 2.

I keep 2 separate from 1 because the two call for different reactions. Status 1 says that the control is too slow or too costly and somebody should look at the transfer code. Status 2 says that the environment or a fetch went wrong and that the run tells nothing about speed. A script that does not care about the difference can still treat any nonzero status as a failure.

The failure of mkdtemp belongs in the same group. At present it makes main return 0 silently, which under `--check` would be a pass without a single fetch. In that mode it now prints a line and returns kNoVerdict. Without the option I leave the quiet 0 alone, since changing it is not needed for this purpose.

Arguments need a decision too, because main takes none now and anything on the command line is ignored. If that continued, a misspelt `--check` would run the whole benchmark and exit with 0, and the script would believe that it had been checked. So any argument other than `--check` prints a usage message to stderr and returns 2 before the server is made. This is the one difference that a run without `--check` can notice.

The targets should exist only once. If I compared against 0.85 in new code and left 0.85 in the format string, the two could drift apart. I therefore make kMinThroughputRatio and kMaxCpuRatio constants and put each ratio into a small Ratio struct with its name, value, target and direction. One printf format then serves both lines, and Met uses the same target that is printed. The existing texts come out identical: the name after `transfer.`, two decimals, and `(target >= 0.85)` or `(target <= 1.25)`.

Both targets are inclusive, as the printed signs say, so Met uses `>=` and `<=`. It compares the unrounded value. A throughput ratio of 0.848 is printed as 0.85 in the ordinary line, yet it is below the target, and a bare "missed" next to that would look like a mistake. The line for a missed target therefore gives six decimals, 0.848000 in this example. I prefer that to judging the rounded value, which would quietly lower the limit to about 0.845.

Check goes through both ratios and does not stop at the first miss, so a run that is both slow and costly names both problems at once. When neither is missed, it prints `transfer.check passed`, which leaves a positive trace in a build log. These lines go to stdout with the same `transfer.` prefix as the figures, and they appear only with the option.

I considered a separate script that reads the output and compares the numbers. It would have to know the line format and the meaning of the warning, and it would only see values rounded to two decimals. I also considered letting the command line set the targets, but the present need is to enforce the two limits that the program already states, so I leave them fixed.

A test should pin down the decision and not the speed, which varies from machine to machine. Running with an unknown argument must give status 2 and no figures. Running with `--check` and a PATH that holds no curl must give status 2 and the line about the incomplete fetch, not a pass. Running without arguments must give 0 with no `transfer.check` line. For the comparison itself, the values worth trying are exactly 0.85 and exactly 1.25, which are met, and 0.848, which is missed although it prints as 0.85.

@@ -1,5 +1,13 @@
 // Throughput and CPU cost of the Download control against the curl tool,
 // both fetching the same 256 MiB body from a local server.
+//
+// Prints the figures and exits with 0, whatever they are. With --check it
+// also holds them against the targets and exits with what came of it:
+//   0  both targets are met,
+//   1  a target is missed,
+//   2  no verdict: a fetch came back incomplete, or there was no folder to
+//      write in.
+// An argument other than --check ends it with 2 before anything is fetched.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/scripted_server.h"
 #include "transfer/download.h"
@@ -28,6 +38,18 @@
 // 256 MiB, 268,435,456 bytes, sent with its length in the head and the connection closed after.
 constexpr uint64_t kBodySize = uint64_t{256} << 20;
 constexpr int kRounds = 3;
+
+// The targets, as ratios of the control's figure to curl's. A throughput ratio above 1 means our
+// control was faster than curl; a CPU ratio above 1 means it took more CPU time.
+constexpr double kMinThroughputRatio = 0.85;
+constexpr double kMaxCpuRatio = 1.25;
+
+// What the program exits with. Without --check a finished run is always kOk.
+enum ExitCode {
+  kOk = 0,
+  kMissed = 1,
+  kNoVerdict = 2,
+};
 
 class IdleLoop : public reelcatch::EventLoop {
  public:
@@ -118,16 +140,61 @@
 // For example 256 MiB in 0.5 s gives 512 MiB/s.
 double MiBPerSecond(const Figures& figures) { return (kBodySize / 1048576.0) / figures.seconds; }
 
+// One of the control's figures divided by curl's, with the target it is held against.
+struct Ratio {
+  const char* name;
+  double value;
+  double target;
+  bool atLeast;  // the target is the lowest value allowed; otherwise it is the highest
+
+  bool Met() const { return atLeast ? value >= target : value <= target; }
+  const char* Relation() const { return atLeast ? ">=" : "<="; }
+};
+
+// The verdict for --check, printed and returned.
+ExitCode Check(const Figures& control, const Figures& curl, const std::array<Ratio, 2>& ratios) {
+  // This comes before the ratios: a fetch that broke off can look fast, and a curl that never
+  // started keeps its 1e300 seconds, beside which any control meets both targets.
+  if (!control.whole || !curl.whole) {
+    std::printf("transfer.check no verdict, a fetch came back incomplete\n");
+    return kNoVerdict;
+  }
+  ExitCode result = kOk;
+  for (const Ratio& ratio : ratios) {
+    if (ratio.Met()) continue;
+    // More digits than in the figures, where 0.848 reads as the 0.85 that it misses.
+    std::printf("transfer.check missed %s: %.6f, target %s %.2f\n", ratio.name, ratio.value,
+                ratio.Relation(), ratio.target);
+    result = kMissed;
+  }
+  if (result == kOk) std::printf("transfer.check passed\n");
+  return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt --check must not pass for a run that was checked.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kNoVerdict;
+    }
+    check = true;
+  }
+
   ScriptedServer server;
   server.Route("/big",
                Response::Head("HTTP/1.1 200 OK", {{"Content-Length", std::to_string(kBodySize)},
                                                   {"Connection", "close"}})
                    .Generate(kBodySize));
   std::string folder = (std::filesystem::temp_directory_path() / "reelcatch-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return 0;
+  if (mkdtemp(folder.data()) == nullptr) {
+    if (!check) return kOk;
+    std::printf("transfer.check no verdict, no folder to write in\n");
+    return kNoVerdict;
+  }
   std::string path = folder + "/big.bin";
 
   Figures control, curl;
@@ -145,10 +212,14 @@
   std::printf("transfer.curl_mib_per_s %.1f\n", MiBPerSecond(curl));
   std::printf("transfer.control_cpu_s %.3f\n", control.cpuSeconds);
   std::printf("transfer.curl_cpu_s %.3f\n", curl.cpuSeconds);
-  // Above 1 means our control was faster than curl; 0.85 is the lowest allowed.
-  std::printf("transfer.throughput_ratio %.2f (target >= 0.85)\n",
-              MiBPerSecond(control) / MiBPerSecond(curl));
-  std::printf("transfer.cpu_ratio %.2f (target <= 1.25)\n", control.cpuSeconds / curl.cpuSeconds);
+  const std::array<Ratio, 2> ratios = {{
+      {"throughput_ratio", MiBPerSecond(control) / MiBPerSecond(curl), kMinThroughputRatio, true},
+      {"cpu_ratio", control.cpuSeconds / curl.cpuSeconds, kMaxCpuRatio, false},
+  }};
+  for (const Ratio& ratio : ratios) {
+    std::printf("transfer.%s %.2f (target %s %.2f)\n", ratio.name, ratio.value, ratio.Relation(),
+                ratio.target);
+  }
   if (!control.whole || !curl.whole) std::printf("transfer.warning a fetch came back incomplete\n");
-  return 0;
-}
+  return check ? Check(control, curl, ratios) : kOk;
+}
